The benchmark always measures configurations of 1, 10 and 50 MB, so studying one size means waiting for the other two. Let the user name sizes in whole megabytes after the repetition count. Without them, the present three sizes should still be measured.

The loop in main runs over the fixed list {1, 10, 50}, and only argv[1] is read, as the repetition count. Anything after it is silently ignored. Whoever tunes the migration at one size therefore pays for the 50 MB runs every time, and a size between the three, or above them, cannot be measured without rebuilding the program.

I keep the repetitions as the first argument and treat every later argument as a size in megabytes. Existing command lines with one argument or none then mean what they mean today. A named option would need argument parsing that the program does not have, while positional arguments fit the way repetitions is already read. The sizes go into a std::vector, which takes the defaults 1, 10 and 50 only when no size was given. This needs the standard vector header, and the usage text at the top has to describe the new arguments.

With "config-bench 5 20", the present code uses 5 repetitions, ignores the 20 and measures at 1, 10 and 50 MB. Afterwards the loop runs once, with megabytes equal to 20, so generateConfig gets a target of 20000000 bytes. With "config-bench 5", sizes stays empty after the argument loop and is filled with the three defaults, so the same sizes are measured in the same order.

For bad input I follow the rule that repetitions already uses: text that toInt cannot read gives 0, and std::max raises it to 1. So "abc", "0" and "0.5" each measure 1 MB, and the printed label shows that size. Sizes are measured in the order given, and a repeated size is measured again. I set no upper limit, so a very large number may exhaust memory; that seems acceptable for a developer tool. A check should pin down the default run, a single size, several sizes in order, and an unreadable size. The 1.5 MB configuration with one shared tag is still timed on every run, whatever sizes are given.

@@ -1,8 +1,11 @@
-// Generates engine configurations of about 1, 10 and 50 MB and prints, per size, the time of
+// Generates engine configurations, of about 1, 10 and 50 MB by default, and prints, per size, the time of
 // migrate + validate beside the time of one plain parse + compact serialisation of the same bytes; then the
 // migration time of a 1.5 MB configuration whose outbounds all share one tag.
 //
-//   config-bench [repetitions]     (default 3; the best run of each measurement is printed)
+//   config-bench [repetitions [megabytes...]]
+//
+//   repetitions   default 3; the best run of each measurement is printed
+//   megabytes     sizes to generate, whole numbers from 1 up, in place of 1, 10 and 50
 
 #include "Core/Config/ConfigNormalizer.h"
 #include "Core/Config/ConfigValidator.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -228,8 +232,17 @@
     // An argument that is not a number reads as 0, and the max raises it to 1.
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
 
+    // Every further argument is a size in MB, read by the same rule; without any, the default sizes apply.
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    }
+    if (sizes.empty()) {
+        sizes = {1, 10, 50};
+    }
+
     // Each size is measured twice: the generated input, then its migrated form.
-    for (const qsizetype megabytes : {1, 10, 50}) {
+    for (const qsizetype megabytes : sizes) {
         const QByteArray legacy = generateConfig(megabytes * 1000 * 1000);
         const QByteArray label = QByteArray::number(megabytes) + " MB";
         measure(label.constData(), legacy, repetitions);
